The diff view tests check only part of each row. The numbering cases compare the line numbers and the first hunk's count, so a wrong count on a later hunk, or a line of the wrong kind, passes unnoticed. The real diff has its numbers compared for the first hunk only, and the big diff read in the background has just its row texts compared. Please have these tests check every row's text, kind and number, and every hunk's place and line count. Also cover a header that names a function and hunks touching one side only.

The diff table has several facts per row: the text, the kind of line, the number in column 0 and, for a title, the row it stands on and how many lines follow it. The present tests look at these facts in patches. Each of them picks a few rows or a single field, and what lies between the picks is unchecked. I want the cases that are about the rows themselves to compare all of them.

The numbering table shows the gap most clearly. Its `count` column is compared with `w.items.at(0)->count`, which is the first title and nothing else. The "two hunks" case even says in its comment that the count checked belongs to the first hunk. Yet the count of a later title matters just as much, because the hunk buttons carry the start and the count in their object names, and an action finds its lines through them.

Take that case with values. Its diff has one hunk with `-x` and ` y`, and a second with `-p`, `-q` and `+r`. Today the expectations are the numbers "", 3, 3, "", 69, 70, 68 and the count 2. If the counter were not reset between hunks, the second title would hold 5, and the case would still pass. With one "row:count" string per title, the expectation is "0:2" and "3:3", and a carried-over counter would give "3:5" and fail.

The kind of a row is missing from that table as well. Numbers alone cannot stand in for it: in "no newline marker" both lines are numbered 1, so two rows with their kinds swapped give the same list. The kind decides the row's colours, so a swap would be plain to a user. I write the kinds as one string with a character per row, which makes that case "@-+" and the first case "@.-+.".

I choose a string over a list of `HunkType` values for two reasons. It sits beside the diff in the data table and reads almost like the diff's own first column, and a failed comparison prints both strings, whereas a scoped enum would print as something much less helpful. Context is "." instead of a blank, because trailing blanks in an expected string are easy to miss. Notices get "!", so that every value of `HunkType` has its character.

For the titles I read `item->row` instead of the loop index. The field is what the rest of the pane relies on to find a header's row, so a title that believes it stands elsewhere should fail here too. Putting row and count into one string also keeps the column a plain `QStringList`, the type already used for the numbers.

The texts need no column of their own, since they follow from the diff. The big diff case already builds that expectation: "Modification " for a line that starts with "@@", and git's own line otherwise. It does so by skipping exactly four header lines, which only suits that one diff. Starting at the first "@@" line works for the short hand-written diffs too, with their two header lines. Inside a hunk git begins every line with a blank, "+", "-" or a backslash, so "@@" at the start of a line can only be a hunk header.

Lines that start with a backslash have to be left out of that expectation, because the table gives the no-newline marker no row. The empty string after the last line feed is left out as well, as the big diff case does now. A blank context line is not affected, since git prints it with its leading blank and it is therefore not empty.

The real diff is currently checked on its first eight numbers, with the kind checked on rows 0, 3 and 4. The comment there gives hunk 2 as `-17,7 +17,9`, but two lines inserted after line 20, with three lines of context, give `-18,6 +18,8`. Hunk 3 then starts at 27 on the old side and 29 on the new. Written out, the titles are "0:7", "8:8" and "17:5". The end of the numbers is the interesting part: context 29, 30, 31, then the removed line 30 and the added line 32. This is where the two sides have drifted apart by two, and the present check never reaches it. I correct the comment along with it.

The big diff matters for a different reason. It is read on a worker, and its rows reach the table later than those of a small diff. At present the whole list is compared by text only. I add the kinds, the titles and the numbers, so the background path is held to the same facts as the direct one.

The expected values there can be computed from the way the file is made. Zero-based line 8h + 4 is changed, which is line 8h + 5 as git counts. With three lines of context on either side, hunk h starts at line 8h + 2 and holds eight rows, so its title stands on row 9h. The first hunk is therefore numbered 2, 3, 4, 5, 5, 6, 7, 8, and the second starts at 10 on row 9. Computing this in a small loop is better than taking the numbers from the "@@" lines, because parsing them in the test would repeat the work under test.

Two further inputs belong in the numbering table. A header such as `@@ -40,2 +41,3 @@ int main()` carries the function's line after the range, as git's headers usually do for source files, and its title should still read "Modification ". Hunks that touch one side only, such as `-5,0 +6,1` followed by `-9,1 +9,0`, give two titles with one line each. They show that each counter starts from its own header, with the numbers "", 6, "", 9.

The case about marked lines writes its marks as one character per row and describes the rows in a comment. I pin that layout with the kinds string "@...+...@.+." before the first click. If the rows ever shift, the failure then names the layout, instead of appearing as a confusing difference in the marks.

None of the present expectations becomes weaker. The single checks on type, text and count in the real diff are contained in the whole-table comparisons, and the check that the big diff has as many headers as `hunks` stays as a count of its titles. The file name and label checks are left as they are. The helpers only read the widget's items, so they cannot disturb the cases that use them.

@@ -28,6 +28,52 @@
         QStringList out;
         for (int r = 0; r < w.model->rowCount(); ++r)
             out << w.model->data(w.model->index(r, 0)).toString();
+        return out;
+    }
+    static QString kinds(HunkWidget &w)
+    {
+        // One character per row: "@" for a title, "." for context, "+" and "-" for added and
+        // removed lines, "!" for a notice.
+        QString out;
+        for (const HunkItem *item : std::as_const(w.items)) {
+            switch (item->type) {
+            case HunkType::Title: out += '@'; break;
+            case HunkType::Normal: out += '.'; break;
+            case HunkType::Added: out += '+'; break;
+            case HunkType::Removed: out += '-'; break;
+            case HunkType::Notice: out += '!'; break;
+            }
+        }
+        return out;
+    }
+    static QStringList titleRows(HunkWidget &w)
+    {
+        // Lists each title as "row:count", both as the title itself holds them.
+        QStringList out;
+        for (const HunkItem *item : std::as_const(w.items))
+            if (item->type == HunkType::Title)
+                out << QString("%1:%2").arg(item->row).arg(item->count);
+        return out;
+    }
+    static QStringList texts(HunkWidget &w)
+    {
+        QStringList out;
+        for (const HunkItem *item : std::as_const(w.items))
+            out << item->text;
+        return out;
+    }
+    static QStringList rowTexts(const QString &diff)
+    {
+        // The texts the rows of a diff must hold: "Modification " for a hunk header, git's own line
+        // for the others. The lines above the first hunk and the no-newline markers have no row.
+        QStringList out;
+        bool inHunk = false;
+        for (const QString &line : diff.split('\n')) {
+            const bool header = line.startsWith("@@");
+            inHunk = inHunk || header;
+            if (inHunk && !line.isEmpty() && !line.startsWith('\\'))
+                out << (header ? QString("Modification ") : line);
+        }
         return out;
     }
     static QStringList buttonNames(HunkWidget &w)
@@ -68,16 +114,18 @@
         // The label shows the file name taken from the diff's header.
         QCOMPARE(w.fileLabel->text(), QString("src/x.c"));
         QCOMPARE(w.items.size(), w.model->rowCount());
-        // Hunk 1: @@ -1,6 +1,6 @@; hunk 2: @@ -17,7 +17,9 @@ ... no newline at the end.
-        QCOMPARE(w.items.at(0)->type, HunkType::Title);
-        QCOMPARE(w.items.at(0)->text, QString("Modification "));
-        QCOMPARE(w.items.at(0)->count, 7);
-        // Context lines take the new side's number. The removed line takes the old side's 3 and
-        // the added line the new side's 3, so both rows read 3.
-        QCOMPARE(numbers(w).mid(0, 8),
-                 QStringList({"", "1", "2", "3", "3", "4", "5", "6"}));
-        QCOMPARE(w.items.at(3)->type, HunkType::Removed);
-        QCOMPARE(w.items.at(4)->type, HunkType::Added);
+        // Hunk 1: @@ -1,6 +1,6 @@; hunk 2: @@ -18,6 +18,8 @@; hunk 3: @@ -27,4 +29,4 @@, with no
+        // newline at the end.
+        QCOMPARE(texts(w), rowTexts(diff));
+        QCOMPARE(kinds(w), QString("@..-+...@...++...@...-+"));
+        QCOMPARE(titleRows(w), QStringList({"0:7", "8:8", "17:5"}));
+        // Context lines take the new side's number. In hunk 1 the removed line takes the old side's
+        // 3 and the added line the new side's 3, so both rows read 3. In hunk 3 the sides are two
+        // lines apart: the removed line reads 30 and the added one 32.
+        QCOMPARE(numbers(w),
+                 QStringList({"", "1", "2", "3", "3", "4", "5", "6",
+                              "", "18", "19", "20", "21", "22", "23", "24", "25",
+                              "", "29", "30", "31", "30", "32"}));
         // Column 1 keeps the diff's leading "+" or "-" in the text.
         QCOMPARE(w.model->data(w.model->index(4, 1)).toString(), QString("+line three"));
         int titles = 0;
@@ -127,59 +175,72 @@
     {
         QTest::addColumn<QString>("diff");
         QTest::addColumn<QStringList>("numbers");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("label");
-        // Each row gives the expected column-0 strings, the first title's count and the file name
-        // taken from the diff's header.
+        // Each row gives the expected column-0 strings, the kinds of the rows, every title as
+        // "row:count" and the file name taken from the diff's header.
         QTest::newRow("context, removed, added")
             << "--- a/src/x.c\n+++ b/src/x.c\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\n"
-            << QStringList({"", "1", "2", "2", "3"}) << 4 << "src/x.c";
+            << QStringList({"", "1", "2", "2", "3"}) << "@.-+." << QStringList({"0:4"}) << "src/x.c";
         // For a new file the name comes from the "+++" side, since the "---" side is /dev/null.
         QTest::newRow("new file") << "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,2 @@\n+x\n+y\n"
-                                  << QStringList({"", "1", "2"}) << 2 << "n.txt";
+                                  << QStringList({"", "1", "2"}) << "@++" << QStringList({"0:2"}) << "n.txt";
         // For a removed file the name comes from the "---" side.
         QTest::newRow("removed file") << "--- a/r.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"
-                                      << QStringList({"", "1"}) << 1 << "r.txt";
+                                      << QStringList({"", "1"}) << "@-" << QStringList({"0:1"}) << "r.txt";
         // Removed lines count on the old side, added and context lines on the new.
         QTest::newRow("sides apart") << "--- a/f\n+++ b/f\n@@ -10,4 +20,3 @@\n a\n-b\n-c\n+d\n e\n"
-                                     << QStringList({"", "20", "11", "12", "21", "22"}) << 5 << "f";
-        // Each title restarts both counters from its own header. The count checked belongs to the
-        // first hunk, 2.
+                                     << QStringList({"", "20", "11", "12", "21", "22"}) << "@.--+."
+                                     << QStringList({"0:5"}) << "f";
+        // Each title restarts both counters from its own header and counts its own lines only.
         QTest::newRow("two hunks") << "--- a/f\n+++ b/f\n@@ -3,2 +3,1 @@\n-x\n y\n@@ -69,3 +68,2 @@\n-p\n-q\n+r\n"
-                                   << QStringList({"", "3", "3", "", "69", "70", "68"}) << 2 << "f";
+                                   << QStringList({"", "3", "3", "", "69", "70", "68"}) << "@-.@--+"
+                                   << QStringList({"0:2", "3:3"}) << "f";
+        // Without context a hunk may have lines of one side only.
+        QTest::newRow("hunks of one side") << "--- a/f\n+++ b/f\n@@ -5,0 +6,1 @@\n+x\n@@ -9,1 +9,0 @@\n-y\n"
+                                           << QStringList({"", "6", "", "9"}) << "@+@-"
+                                           << QStringList({"0:1", "2:1"}) << "f";
+        // The function git names after the range is no part of the numbers or of the title's text.
+        QTest::newRow("function in the header")
+            << "--- a/f\n+++ b/f\n@@ -40,2 +41,3 @@ int main()\n a\n+b\n c\n"
+            << QStringList({"", "41", "42", "43"}) << "@.+." << QStringList({"0:3"}) << "f";
         // A context line after an added one continues from the new side: 1234999, then 1235000.
         QTest::newRow("seven digits") << "--- a/f\n+++ b/f\n@@ -1234567,2 +1234999,2 @@\n-x\n+y\n z\n"
-                                      << QStringList({"", "1234567", "1234999", "1235000"}) << 3 << "f";
+                                      << QStringList({"", "1234567", "1234999", "1235000"}) << "@-+."
+                                      << QStringList({"0:3"}) << "f";
         // The marker line is left out of both the rows and the count.
         QTest::newRow("no newline marker")
             << "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n"
-            << QStringList({"", "1", "1"}) << 2 << "f";
+            << QStringList({"", "1", "1"}) << "@-+" << QStringList({"0:2"}) << "f";
         // In the header lines, git ends a name containing a blank with a tab; the tab is not part
         // of the name.
         QTest::newRow("name with a blank, ended by git's tab")
-            << "--- a/a b.txt\t\n+++ b/a b.txt\t\n@@ -1 +1 @@\n-a\n+b\n" << QStringList({"", "1", "1"}) << 2
-            << "a b.txt";
+            << "--- a/a b.txt\t\n+++ b/a b.txt\t\n@@ -1 +1 @@\n-a\n+b\n" << QStringList({"", "1", "1"}) << "@-+"
+            << QStringList({"0:2"}) << "a b.txt";
         // git quotes a name containing a tab and writes the tab as "\t". The name is unquoted and
         // the escape turned back into a real tab.
         QTest::newRow("quoted name with a tab")
             << "--- \"a/tab\\tname.txt\"\n+++ \"b/tab\\tname.txt\"\n@@ -1 +1 @@\n-a\n+b\n"
-            << QStringList({"", "1", "1"}) << 2 << "tab\tname.txt";
+            << QStringList({"", "1", "1"}) << "@-+" << QStringList({"0:2"}) << "tab\tname.txt";
         // An unreadable new-side start leaves the context line numbered 0 instead of dropping the
         // hunk.
         QTest::newRow("unreadable range") << "--- a/f\n+++ b/f\n@@ -1 +x @@\n c\n"
-                                          << QStringList({"", "0"}) << 1 << "f";
+                                          << QStringList({"", "0"}) << "@." << QStringList({"0:1"}) << "f";
     }
     void numbering()
     {
         QFETCH(QString, diff);
         QFETCH(QStringList, numbers);
-        QFETCH(int, count);
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, titles);
         QFETCH(QString, label);
         HunkWidget w;
         w.addDiff("commit", diff);
+        QCOMPARE(texts(w), rowTexts(diff));
+        QCOMPARE(TstHunkView::kinds(w), kinds);
         QCOMPARE(TstHunkView::numbers(w), numbers);
-        // The count is read from items, where row 0 is the first title in each of these diffs.
-        QCOMPARE(w.items.at(0)->count, count);
+        QCOMPARE(titleRows(w), titles);
         // The file acted on is the name itself; the label shows a tab in it as an escape.
         QCOMPARE(w.filePath, label);
         QCOMPARE(w.fileLabel->text(), ShownText::of(label));
@@ -266,6 +327,8 @@
         w.addDiff("commit", "@@ -5,6 +5,7 @@\n a\n b\n c\n+d\n e\n f\n g\n@@ -20,2 +21,3 @@\n x\n+y\n z\n");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The marks below are written one character per row, in this layout.
+        QCOMPARE(kinds(w), QString("@...+...@.+."));
         auto click = [&](int row, Qt::KeyboardModifiers mods) {
             const QRect r = w.view->visualRect(w.model->index(row, 1));
             QTest::mouseClick(w.view->viewport(), Qt::LeftButton, mods, r.center());
@@ -579,17 +642,17 @@
         repo.commitFile("big.txt", base, "base");
         repo.write("big.txt", changed);
         const QString diff = repo.git({"diff", "--", "big.txt"});
-        QStringList want;
-        int headers = 0;
-        // Skips git's four header lines. Each title is then expected as "Modification " and every
-        // other non-empty line as itself.
-        for (const QString &line : diff.split('\n').mid(4)) {
-            if (line.startsWith("@@"))
-                ++headers;
-            if (!line.isEmpty())
-                want << (line.startsWith("@@") ? QString("Modification ") : line);
-        }
-        QCOMPARE(headers, hunks);
+        const QStringList want = rowTexts(diff);
+        QCOMPARE(want.count(QString("Modification ")), hunks);
+        // Three lines of context stand on either side of each change, so hunk h starts at line
+        // 8h + 2, has eight rows and its title is row 9h. The changed line shows its number twice.
+        QStringList wantNumbers, wantTitles;
+        for (int h = 0; h < hunks; ++h) {
+            wantTitles << QString("%1:8").arg(9 * h);
+            wantNumbers << QString();
+            for (int n : {0, 1, 2, 3, 3, 4, 5, 6})
+                wantNumbers << QString::number(8 * h + 2 + n);
+        }
 
         HunkWidget w;
         w.resize(800, 600);
@@ -609,10 +672,11 @@
         QCOMPARE(w.fileLabel->text(), QString("big.txt"));
         // Waits up to 60 seconds for the background read to end.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 60000);
-        QStringList got;
-        for (const HunkItem *item : std::as_const(w.items))
-            got << item->text;
-        QCOMPARE(got, want);
+        QCOMPARE(texts(w), want);
+        // Kinds, places, counts and numbers come out of the background read as well.
+        QCOMPARE(kinds(w), QString("@...-+...").repeated(hunks));
+        QCOMPARE(titleRows(w), wantTitles);
+        QCOMPARE(numbers(w), wantNumbers);
         QCOMPARE(w.model->rowCount(), want.size());
         QCOMPARE(w.filePath, QString("big.txt"));
         const HunkItem *first = w.items.at(0);
